When sending a crash report fails, the player is always told "Failed to connect to server.", even if the server was reached and answered with an error, or the connection broke while sending. The player then cannot judge whether another attempt is worthwhile. The retry dialog should tell apart a missing page, another error status, an unknown server address, a broken send and an unreadable answer. Other failures keep today's wording. A repeated attempt should also show its number in the progress dialog's title, because it currently looks exactly like the first attempt.

The retry dialog is built with fixed strings. Once the loop has the transfer's result, RESULT_DONE and RESULT_ABORTED return, and every other value leads to the header "Connection Failed" with the line "Failed to connect to server.". HTTPTransfer reports much more than that: it has separate results for a 404, any other bad status, a name that does not resolve, a refused connection, a send error and a malformed response. The information is already in the local variable result, and the dialog simply ignores it.

For several of these results the fixed text is wrong. RESULT_NOT_FOUND and RESULT_HTTP_ERROR mean the server was reached and answered, so a player who goes off to check the network is looking in the wrong place. RESULT_MALFORMED is subtler: the request probably went out in full and only the response was unusable, so the report may already have been received. The text should say so, because that is a good reason to choose Cancel instead of posting the same report again.

I want a small function in the anonymous namespace, DescribeFailure, that maps a result to a header and a line of text. A switch inside the loop would also work, but it would bury the flow of start, wait and retry under a block of wording. Adding a text method to HTTPTransfer is the other obvious place, but that class knows nothing about crash reports, and sentences about a report belong with the dialogs that show them. The function returns two const char pointers to string literals, so nothing has to be owned, and ToolDialog takes them as std::string.

The default branch keeps the present header and line. It covers RESULT_CANT_CONNECT, for which the old text is exactly right, and RESULT_SOCKET_ERROR. The latter can also mean that waiting on the socket failed, so the sentence is only approximate there, but I have no more precise statement that holds for both meanings. The default also catches a transfer that is still running when the progress dialog ends without an answer, for example because the application shuts down. That case gets the same dialog as today.

The second gap is in the progress dialog. Each pass of the loop opens it with the header "Submitting Report", so when a retry fails quickly the player sees the same two dialogs in turn and can hardly tell that a new attempt took place. Counting the passes in the for statement is enough. ProgressHeader returns the plain title for the first attempt and appends the number from the second one on, so a report that goes through at once looks as it does now. I prefer the title to the body text, because the step callback rewrites mDialogLines as the dots advance and would overwrite a number placed there.

Take a server that answers with status 500. Today the player reads "Connection Failed" and "Failed to connect to server."; with the mapping it is "Report Not Accepted" and "The server answered with an error.". If the player then presses Retry, the progress title is "Submitting Report (Attempt 2)" where it is now "Submitting Report" again. With a refused connection, the retry dialog reads the same before and after, and only the title of the second progress dialog differs.

The flow itself does not move. The same prebuilt request is started on each pass, the same results end the loop, and the retry dialog keeps its id and its Retry and Cancel buttons. The new sentences are short because the retry dialog is only 400 by 200. The malformed-answer text is the longest, and since a dialog word-wraps its lines I expect it to fit, but it is worth checking on screen with the default fonts.

A test should pin down the retry dialog's header and lines for a 404, for another error status and for a refused connection, the last with the old wording. It should also check that the first progress dialog is titled "Submitting Report" and that the one after a retry carries the number 2. An unresolvable name and a broken send are harder to provoke reliably, so I would leave those to reading the switch.

@@ -42,6 +42,32 @@
     return excerpt;
 }
 
+// What the retry dialog says about a transfer that failed.
+struct FailureText {
+    const char* header;
+    const char* lines;
+};
+
+FailureText DescribeFailure(int result)
+{
+    switch (result) {
+    case HTTPTransfer::RESULT_NOT_FOUND:
+        return {"Report Not Accepted", "The server has no page that takes crash reports."};
+    case HTTPTransfer::RESULT_HTTP_ERROR:
+        return {"Report Not Accepted", "The server answered with an error."};
+    case HTTPTransfer::RESULT_CANT_RESOLVE:
+        return {"Connection Failed", "The address of the server could not be found."};
+    case HTTPTransfer::RESULT_SEND_ERROR:
+        return {"Connection Lost", "The connection broke while the report was being sent."};
+    case HTTPTransfer::RESULT_MALFORMED:
+        // The request went out before the answer came, so a retry may send the report twice.
+        return {"Unexpected Answer",
+                "The server's answer could not be understood. The report may have arrived all the same."};
+    default:
+        return {"Connection Failed", "Failed to connect to server."};
+    }
+}
+
 Dialog* ToolDialog(int id, const std::string& header, const std::string& lines, int buttonMode,
                    const std::string& first, const std::string& second)
 {
@@ -53,6 +79,15 @@
     if (dialog->mNoButton)
         dialog->mNoButton->mLabel = second;
     return dialog;
+}
+
+// The progress dialog's title; from the second attempt on it carries the attempt's number.
+std::string ProgressHeader(int attempt)
+{
+    const std::string header = "Submitting Report";
+    if (attempt < 2)
+        return header;
+    return header + " (Attempt " + std::to_string(attempt) + ")";
 }
 
 }  // namespace
@@ -141,11 +176,11 @@
     const std::string request = BuildCrashSubmission(gCrashReportHost, fields, mProductName, mProductVersion, userText,
                                                      CrashCatcher::ReportSubject(report), report, attachment);
     HTTPTransfer transfer;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // Each retry restarts the same prebuilt request.
         transfer.StartRequest("http://" + gCrashReportHost + "/plenar_error.php", request);
         Dialog* progress =
-            ToolDialog(kProgressDialogId, "Submitting Report", "Please Wait", Dialog::BUTTONS_FOOTER, "Abort", "");
+            ToolDialog(kProgressDialogId, ProgressHeader(attempt), "Please Wait", Dialog::BUTTONS_FOOTER, "Abort", "");
         progress->Resize((mLogicalWidth - 400) / 2, (mLogicalHeight - 200) / 2, 400, 200);
         // Adds one " ." per elapsed second, wrapping after nine.
         uint32_t lastDot = plat::TickMs();
@@ -178,7 +213,9 @@
         // loops back to a fresh request.
         if (result == HTTPTransfer::RESULT_DONE || result == HTTPTransfer::RESULT_ABORTED)
             return;
-        Dialog* retry = ToolDialog(kRetryDialogId, "Connection Failed", "Failed to connect to server.",
+        // The dialog names the failure, so the player can judge whether another attempt may help.
+        const FailureText failure = DescribeFailure(result);
+        Dialog* retry = ToolDialog(kRetryDialogId, failure.header, failure.lines,
                                    Dialog::BUTTONS_YES_NO, "Retry", "Cancel");
         retry->Resize((mLogicalWidth - 400) / 2, (mLogicalHeight - 200) / 2, 400, 200);
         const int again = RunToolDialog(retry, kRetryDialogId);
